The tests of the input echo only ever switch the optional report sections on all together. If a section were tied to the wrong option, or written when its option is off, they would still pass. Please have the tests cover the optional sections one at a time: with a single one switched on, the echo succeeds and the report holds that section's heading and none of the other optional ones. A plain lateral run, in either unit system, and an EI-only run should show no optional heading. Also pin down that a lateral run states either static or cyclic loading, never both.

The fixture has one helper for the optional parts of the echo, `Switch_On_Every_Block`. It sets nine flags in `AnalysisOptions`, sets `PYCurveState.PrintPYCurves`, and then fills in the counts and depths that those blocks need. It is all or nothing, so a test that uses it sees a report with ten optional sections present at once.

That is a good input for checking the order of the headings, but a poor one for checking which option controls which section. Suppose the echo wrote the pushover section whenever `ComputeKmatrix` was set. With every flag set, the report would look the same as a correct one. A section written unconditionally would be hidden in the same way.

What I want is a way to switch on one optional block with exactly the data it needs, and a check that looks at the whole set of optional headings and not only at the expected one. With those two pieces, a run with one block on can say that its heading is there and the other nine are not, and a run with no block on can say that all ten are missing.

The obstacle is how the helper is laid out. The flags come first and the values come later, so nothing in the code says that `i_TipShearPoints` and `TipShearDisp(2)` belong to `UseTipShear`. I regroup the same assignments by block in a table, `kOptionalSections`, where each entry pairs the section's heading with a small function that switches the block on. The values do not change: 10 stiffness points, 5 pushover points, 5 buckling loads, 100 cycles, multiplier depths of 0 and 50, and so on.

An alternative is to keep the helper and let the new test clear one flag at a time after switching everything on. That leaves the data of the cleared block behind, so the test would also depend on whether the echo looks at the flag or at the point count, which I would still have to check. It also does not fit the p-y output depths, which are switched by an `int` in `PYCurveState` and not by a flag in `AnalysisOptions`. Starting from a clean state and adding one block avoids both problems.

An enum with a `switch` in the fixture would work too, but the heading would then need a second table keyed by the same enum. Captureless lambdas in one table keep the heading, the flag and the data next to each other. They convert to plain function pointers, and the data blocks they write are namespace-level variables, so no capture is needed.

`Switch_On_Every_Block` keeps its name and purpose and becomes a loop over the table. The assignments are independent of each other, since each one stores a constant in a different variable, so doing them block by block leaves the same state as before. The test that relies on it therefore starts from the same input as it does today.

The check is `Expect_Only_Optional_Section`, which takes the report and a pointer to the one table entry that is expected. It compares, for each of the ten entries, whether the heading is in the report with whether the entry is the expected one. Passing `nullptr` matches no entry, so it means that no optional heading may appear. Comparing addresses is safe because the loop walks the same array that the caller's pointer comes from.

Take tip shear as an example. Under the present helper, a run that includes it also has `UseTipMoment`, `ComputePushover` and the rest set, so all ten headings are expected. Under the new test the entry sets only `UseTipShear`, `i_TipShearPoints` to 2 and `TipShearDisp(2)` to 1.0. The check then expects true for "Shear Resistance Curve at Pile Tip" and false for the other nine. With the hypothetical pushover fault from above, the stiffness pass would find true where false is expected, and the failure would name the pushover heading.

Absence checks have a known weakness: a misspelled heading is always absent, so the check passes for nothing. The table removes that danger, because every heading in it must also be found in the pass that switches its own block on. A typing error in the table makes that pass fail.

Cyclic loading needs one more check because it does not simply add a section. It takes the place of the static-loading heading. In the single-block runs I expect exactly one of "Static Loading Type" and "Cyclic Loading Type", written as `EXPECT_NE` on the two `Contains` results. In the cyclic pass that means only the cyclic heading, and in the other nine only the static one. The plain run states directly that the static heading is there. I keep this out of the shared helper because an EI-only run probably writes neither.

Each pass must start clean, or the block from the previous pass would still be on. Calling `TearDown` and `SetUp` inside the loop does that, since the fixture's `SetUp` puts every data block the echo reads back to its process-start state. The valid lateral problem is then set again before the one block is switched on. `SCOPED_TRACE` with the heading tells which pass a failure belongs to, and the status check prints the report if the echo stops early. I also look for "Output of input data completed" in the messages, so a pass cannot succeed on a report that ends too soon.

The same check is useful in two tests that already exist. The unit-word test runs a plain lateral problem in US units and in SI, so calling it there with `nullptr` covers both unit systems. The EI-only test already rejects the soil and pile-head loading headings, and the extra call rejects the ten optional ones as well. In that test no optional block is switched on, so this only says that they do not appear unasked. Whether an EI-only run ignores options that are set is a separate question, and I do not claim an answer to it.

Some headings now stand both in `kSectionOrder` and in the new table. I accept that, because the first list is about order and includes the mandatory sections, while the second is about switches. A comment at the order list points to the table so that whoever adds a section finds both. The description at the top of the tests also gains the single-section runs. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // The echo as a whole: the order of its sections, the unit words of each unit
-// system, the decimal comma, EI-only runs and the LRFD loading.
+// system, the decimal comma, EI-only runs, the LRFD loading, and each optional
+// section switched on by itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,48 +31,85 @@
 
 namespace {
 
-// The fixture adds a helper that switches every optional block of the echo on for the order test.
+// An optional block of the echo: its heading, and how a run switches it on with valid data.
+struct OptionalSection {
+    const char* heading;
+    void (*switch_on)();
+};
+
+// The profiles and the tip curves set only their second point; the first one stays 0 after SetUp.
+const OptionalSection kOptionalSections[] = {
+    {"Control Data for Pile-head Stiffness Computations", [] {
+        AnalysisOptions.ComputeKmatrix = kTrue;
+        SpecialAnalysisControl.i_KmatrixPoints = 10;
+    }},
+    {"Control Data for Pushover Analysis", [] {
+        AnalysisOptions.ComputePushover = kTrue;
+        SpecialAnalysisControl.i_PushoverPoints = 5;
+    }},
+    {"Control Data for Pile Buckling Analysis", [] {
+        AnalysisOptions.ComputePileBuckling = kTrue;
+        SpecialAnalysisControl.i_BucklingLoads = 5;
+    }},
+    {"p-y Modification Factors for Group Action", [] {
+        AnalysisOptions.UsePYModifiers = kTrue;
+        PYModifierTable.i_Num_PY_Modifiers = 2;
+        PYModifierTable.XPYModifier(1) = 0.0;
+        PYModifierTable.XPYModifier(2) = 50.0;
+    }},
+    {"Lateral Soil Movements Applied to All Load Cases", [] {
+        AnalysisOptions.b_UseSoilMovementONE = kTrue;
+        SoilMovementProfiles.i_SoilMovementPoints(0) = 2;
+        SoilMovementProfiles.SoilMovementDepth(2, 0) = 10.0;
+    }},
+    {"Cyclic Loading Type", [] {
+        AnalysisOptions.b_CyclicLoading = kTrue;
+        PileSolutionScalars.rd_NumberOfCycles = 100.0;
+    }},
+    {"Distributed Lateral Loading Used For All Load Cases", [] {
+        AnalysisOptions.b_UseDistributedLoadingONE = kTrue;
+        DistributedLoadProfiles.i_DistLoadPoints(0) = 2;
+        DistributedLoadProfiles.DistLoadDepth(2, 0) = 120.0;
+    }},
+    {"Shear Resistance Curve at Pile Tip", [] {
+        AnalysisOptions.UseTipShear = kTrue;
+        TipResistanceCurves.i_TipShearPoints = 2;
+        TipResistanceCurves.TipShearDisp(2) = 1.0;
+    }},
+    {"Moment Resistance Curve at Pile Tip", [] {
+        AnalysisOptions.UseTipMoment = kTrue;
+        TipResistanceCurves.i_TipMomentPoints = 2;
+        TipResistanceCurves.TipRotation(2) = 0.01;
+    }},
+    {"Specified Depths for Output of p-y Curves", [] {
+        PYCurveState.PrintPYCurves = 1;
+        PYOutputDepths.i_Number_of_PY_Depths = 1;
+        PYOutputDepths.PY_Output_Record(1).rd_PY_Depth = 10.0;
+    }},
+};
+
+// The fixture adds a helper that switches every optional block of the echo on for the order test,
+// and one that checks which optional headings a report holds.
 class EchoDriver : public EchoTest {
 protected:
     // Every optional block switched on, with valid data.
     void Switch_On_Every_Block()
     {
-        // Each block also gets valid values: 100 cycles, multipliers at 0 and 50 ft, a p-y depth
-        // of 10 ft, and rising second points on the tip curves. Their first points stay 0 after
-        // SetUp.
-        AnalysisOptions.ComputeKmatrix = kTrue;
-        AnalysisOptions.ComputePushover = kTrue;
-        AnalysisOptions.ComputePileBuckling = kTrue;
-        AnalysisOptions.UsePYModifiers = kTrue;
-        AnalysisOptions.b_UseSoilMovementONE = kTrue;
-        AnalysisOptions.b_CyclicLoading = kTrue;
-        AnalysisOptions.b_UseDistributedLoadingONE = kTrue;
-        AnalysisOptions.UseTipShear = kTrue;
-        AnalysisOptions.UseTipMoment = kTrue;
-        PYCurveState.PrintPYCurves = 1;
-        PileSolutionScalars.rd_NumberOfCycles = 100.0;
-        SpecialAnalysisControl.i_KmatrixPoints = 10;
-        SpecialAnalysisControl.i_PushoverPoints = 5;
-        SpecialAnalysisControl.i_BucklingLoads = 5;
-        PYModifierTable.i_Num_PY_Modifiers = 2;
-        PYModifierTable.XPYModifier(1) = 0.0;
-        PYModifierTable.XPYModifier(2) = 50.0;
-        // Only the second point of each profile is set; the first point keeps the zero from SetUp.
-        SoilMovementProfiles.i_SoilMovementPoints(0) = 2;
-        SoilMovementProfiles.SoilMovementDepth(2, 0) = 10.0;
-        DistributedLoadProfiles.i_DistLoadPoints(0) = 2;
-        DistributedLoadProfiles.DistLoadDepth(2, 0) = 120.0;
-        TipResistanceCurves.i_TipShearPoints = 2;
-        TipResistanceCurves.TipShearDisp(2) = 1.0;
-        TipResistanceCurves.i_TipMomentPoints = 2;
-        TipResistanceCurves.TipRotation(2) = 0.01;
-        PYOutputDepths.i_Number_of_PY_Depths = 1;
-        PYOutputDepths.PY_Output_Record(1).rd_PY_Depth = 10.0;
+        for (const OptionalSection& section : kOptionalSections)
+            section.switch_on();
+    }
+
+    // Of all optional headings the report holds only the one of the given entry of
+    // kOptionalSections, or none of them when only is null.
+    void Expect_Only_Optional_Section(const std::string& rpt, const OptionalSection* only)
+    {
+        for (const OptionalSection& section : kOptionalSections)
+            EXPECT_EQ(Contains(rpt, section.heading), &section == only) << section.heading;
     }
 };
 
 // These are the report headings in the order they must appear; the order test looks up each one in
-// turn with Position.
+// turn with Position. The optional ones also stand in kOptionalSections, with their switches.
 const char* const kSectionOrder[] = {
     "Problem Title",
     "Program Options and Settings",
@@ -114,6 +152,34 @@
     // Cyclic loading is on, so the static-loading heading must not appear.
     EXPECT_FALSE(Contains(rpt, "Static Loading Type"));
     EXPECT_TRUE(Contains(Messages(), "Output of input data completed"));
+}
+
+TEST_F(EchoDriver, PlainLateralRunHasNoOptionalSection)
+{
+    Set_Valid_Lateral_Problem();
+    EXPECT_EQ(Run_Echo(), 0) << Report();
+    const std::string rpt = Report();
+    Expect_Only_Optional_Section(rpt, nullptr);
+    // Without cyclic loading the report states static loading instead.
+    EXPECT_TRUE(Contains(rpt, "Static Loading Type"));
+}
+
+TEST_F(EchoDriver, EachOptionalBlockIsEchoedOnItsOwn)
+{
+    // Each block runs in a fresh fixture, so the block of the pass before is off again.
+    for (const OptionalSection& section : kOptionalSections) {
+        SCOPED_TRACE(section.heading);
+        TearDown();
+        SetUp();
+        Set_Valid_Lateral_Problem();
+        section.switch_on();
+        EXPECT_EQ(Run_Echo(), 0) << Report();
+        const std::string rpt = Report();
+        Expect_Only_Optional_Section(rpt, &section);
+        // The cyclic heading takes the place of the static one, so exactly one of them appears.
+        EXPECT_NE(Contains(rpt, "Static Loading Type"), Contains(rpt, "Cyclic Loading Type"));
+        EXPECT_TRUE(Contains(Messages(), "Output of input data completed"));
+    }
 }
 
 TEST_F(EchoDriver, UnitWordsFollowTheUnitSystem)
@@ -148,6 +214,8 @@
         const std::string gamma = Line_Starting(rpt, "   Effective unit weight at top of layer");
         EXPECT_EQ(gamma.substr(gamma.size() - std::string(c.weight_unit).size()), c.weight_unit) << gamma;
         EXPECT_TRUE(Contains(rpt, c.load_heading));
+        // No optional block is on, whichever the unit system.
+        Expect_Only_Optional_Section(rpt, nullptr);
         // From column 55 the line reads "=       50.000 ft". In SI the unit "m " carries a
         // trailing space, which keeps the width of "ft".
         EXPECT_EQ(Line_Starting(rpt, "Total length of pile").substr(55), "=       50.000 " + std::string(c.units == 1 ? "ft" : "m "));
@@ -183,6 +251,7 @@
     EXPECT_FALSE(Contains(rpt, "Analysis Control Options:"));
     EXPECT_FALSE(Contains(rpt, "Soil and Rock Layering Information"));
     EXPECT_FALSE(Contains(rpt, "Pile-head Loading"));
+    Expect_Only_Optional_Section(rpt, nullptr);
     EXPECT_TRUE(Contains(Messages(), "Output of input data completed"));
 
     // The second half skips Set_Valid_Lateral_Problem, so zero property points give Error 17 even
